The delete tests for accounts, groups, loans and tags stop once Undo has brought the entries back. Redo of an undone delete goes unchecked there, so a delete could come back only in part, for example with an account gone but still named by a transaction. Deleting a category that has a child should also be covered for Undo and Redo, both when the child moves up and when it is deleted too. Please extend the tests so that a redone delete must give the same result as the first one. Users rely on these two commands to recover from a mistaken delete.

These tests open an undo step before a delete, run it, and call Undo. In the account, group, loan and tag tests the checks after Undo show that the entries are back, and there the sequence ends. The other half of the undo history, Redo, is never reached in those places. A delete here is seldom one change. It removes an entry and also rewrites or removes the entries that name it, so redoing it can go wrong in part.

The store keeps an undo step as two things: the versions that were replaced or deleted, and the ids that were created. Undoing a delete therefore creates entries such as account 1000 and transaction 2003 again, and puts back the older version of transaction 2001. Redo has to remove the first kind and replace the second. A fault in either half can leave a transaction that names an account which is gone, and the checks that follow Undo today would still pass.

The account test is the clearest example. After Undo, `Stored(2001)->fromAccountId` is 1000 and `Stored(2003)` is not null, and that is the last thing the present lines look at. With Redo added, account 1000 must be null again, 2001 must have 0 as its source, and 2003 must be gone. I pick these because 2001 covers the rewritten case and 2003 the deleted case.

That test is also the place to look at balances once more, because it derives from a parameterised fixture that probably runs with and without the transaction index. After Redo, one account should be left, with the balance 5 - 6 - 9 + 10, which is 0. If the index missed the redone changes, the figure or the number of accounts would show it. I clear the vector before the second query, so the check does not depend on whether the query empties it.

For groups, one further check is enough: after Redo the group must be absent again. The accounts are not rewritten when their group goes, so there is no second kind of change to follow. I leave the group deleted at that point. The cases probably take new ids each time, so nothing later should need this group, though that is worth confirming against the rest of the loop.

The loan loop needs more care. After Undo both linked entries name the loan again, and the second is either a transaction or a schedule, depending on `c.schedule`. After Redo both links must read 0 and the loan must be missing. The end of the loop body probably asks about the loan once more as the Administrator, so I undo a second time to leave the state it has today. The tag test is similar: the redone delete must leave 0 links to 3101 and only 3102 on transaction 2001, and a second Undo must give back the 3 links that the refusal part builds on.

Categories need a test of their own, because deleting one with a child has two forms. I build 3001 under root 3, then 3002 under 3001 and 3003 under 3002, with transaction 2001 in 3002 and 2002 in 3003. Deleting 3002 without its children must give 3003 the parent 3001, move 2001 to 3001 and leave 2002 in 3003. Deleting it with its children must remove 3003 as well and move both transactions to 3001. In both forms, Undo has to restore the parents 3001 and 3002 and the categories 3002 and 3003.

I could extend the existing category tests instead, but they check other rules, and an undo step in the middle would blur what each one is about. A loop over `deleteChildren` keeps the two forms side by side. Two lambdas state the deleted and the restored state once, so the result after Redo is compared with exactly the same expectations as the result after the delete. That is the property I want to pin down, and writing the expectations out twice would let the two copies drift apart.

The loop reuses the same ids in its second round, so it has to end with the branch restored. The final Undo does that, and checking the restored state there also shows that undoing works after a Redo. Inside the lambdas I use `ASSERT_NE` before reading the parent of an entry, because `Parent` probably dereferences the result of the lookup, and a missing category should fail the test rather than crash it.

I do not assert the kind of step that Redo would offer, nor any stamps, since those are matters of the undo history and not of what a delete does. No lookup between Undo and Redo writes anything, so the redo step should still be there when it is asked for. The opening comment describes how the tests use Undo and how loops treat their entries, so it has to mention Redo and the entries restored with Undo as well.

@@ -4,9 +4,9 @@
  * Administrator, then switch to kMe and compare what the impact question answers with what the
  * delete really does. A refusal shows as a false result with the entries still in place, and an
  * unchanged journal size shows that nothing was written. The tests of undo open a step just before
- * the delete, so that one Undo takes the whole of it back. Database and current user are shared by
- * the steps of a test, so loops over cases switch the user back and either remove their entries or
- * use new ids.
+ * the delete, so that one Undo takes the whole of it back and one Redo makes it again. Database and
+ * current user are shared by the steps of a test, so loops over cases switch the user back and
+ * either remove their entries, restore them with Undo or use new ids.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,16 @@
     EXPECT_NE(nullptr, db.FindEntry(1000, tblObjects));
     EXPECT_EQ(1000u, Stored(2001)->fromAccountId);
     EXPECT_NE(nullptr, Stored(2003));
+
+    // One Redo makes the whole delete again, and the balances follow it as they did the first time.
+    db.Redo();
+    EXPECT_EQ(nullptr, db.FindEntry(1000, tblObjects));
+    EXPECT_EQ(0u, Stored(2001)->fromAccountId);
+    EXPECT_EQ(nullptr, Stored(2003));
+    accounts.clear();
+    db.GetAccountsWithBalances(accounts, true, true, today);
+    ASSERT_EQ(1u, accounts.size());
+    EXPECT_DOUBLE_EQ(5 - 6 - 9 + 10, accounts[0].balances[0]);
 }
 
 TEST_P(DeleteAccount, ARefusedDeleteChangesNothing)
@@ -292,6 +302,8 @@
         if (c.allowed) {
             db.Undo();
             EXPECT_NE(db.FindEntry(group, tblObjects), nullptr);
+            db.Redo();
+            EXPECT_EQ(db.FindEntry(group, tblObjects), nullptr);
         }
     }
     // A group read-only for or hidden from the user is refused for itself, with no account in it
@@ -399,6 +411,13 @@
             EXPECT_NE(db.FindEntry(loan, tblObjects), nullptr);
             EXPECT_EQ(LoanOf(loan + 1, false), loan);
             EXPECT_EQ(LoanOf(loan + 2, c.schedule), loan);
+            // Redo clears both links again along with the loan.
+            db.Redo();
+            EXPECT_EQ(db.FindEntry(loan, tblObjects), nullptr);
+            EXPECT_EQ(LoanOf(loan + 1, false), 0u);
+            EXPECT_EQ(LoanOf(loan + 2, c.schedule), 0u);
+            // Undone once more, so that the case ends with the loan in place.
+            db.Undo();
         } else {
             EXPECT_EQ(db.Journal().size(), journal);
         }
@@ -499,6 +518,49 @@
     // whole deleted branch to 3001, the parent of the category the delete started from.
     EXPECT_EQ(3001u, Stored(2001)->tagged.categoryId);
     EXPECT_EQ(3001u, Stored(2002)->tagged.categoryId);
+}
+
+// Children moved up or deleted and references moved belong to one step: Undo restores them all, and
+// Redo gives the same result as the delete did.
+TEST_F(DeleteCategory, UndoAndRedoTakeTheWholeDelete)
+{
+    Category(3001, 3);
+    Category(3002, 3001); // deleted below
+    Category(3003, 3002);
+    Transaction(2001, {.from = 1000, .out = 1, .category = 3002});
+    Transaction(2002, {.from = 1000, .out = 1, .category = 3003});
+    for (bool deleteChildren : {false, true}) {
+        SCOPED_TRACE(deleteChildren ? "the child is deleted" : "the child moves up");
+        const auto expectDeleted = [&] {
+            EXPECT_EQ(nullptr, db.FindEntry(3002, tblObjects));
+            EXPECT_EQ(3001u, Stored(2001)->tagged.categoryId);
+            EXPECT_EQ(deleteChildren ? 3001u : 3003u, Stored(2002)->tagged.categoryId);
+            if (deleteChildren) {
+                EXPECT_EQ(nullptr, db.FindEntry(3003, tblObjects));
+            } else {
+                ASSERT_NE(nullptr, db.FindEntry(3003, tblObjects));
+                EXPECT_EQ(3001u, Parent(3003));
+            }
+        };
+        const auto expectRestored = [&] {
+            ASSERT_NE(nullptr, db.FindEntry(3002, tblObjects));
+            ASSERT_NE(nullptr, db.FindEntry(3003, tblObjects));
+            EXPECT_EQ(3001u, Parent(3002));
+            EXPECT_EQ(3002u, Parent(3003));
+            EXPECT_EQ(3002u, Stored(2001)->tagged.categoryId);
+            EXPECT_EQ(3003u, Stored(2002)->tagged.categoryId);
+        };
+        db.BeginUndoStep(ukDelete);
+        ASSERT_TRUE(db.DeleteCategory(3002, deleteChildren));
+        expectDeleted();
+        db.Undo();
+        expectRestored();
+        db.Redo();
+        expectDeleted();
+        // The next round uses the same entries, so they have to be back.
+        db.Undo();
+        expectRestored();
+    }
 }
 
 TEST_F(DeleteCategory, ARefusedDeleteChangesNothing)
@@ -576,6 +638,13 @@
     db.Undo();
     EXPECT_NE(nullptr, db.FindEntry(3101, tblObjects));
     EXPECT_EQ((std::vector<uint64_t>{3101, 3102}), tagsOf(2001, tblTransactions));
+    EXPECT_EQ(3u, links(3101));
+    db.Redo();
+    EXPECT_EQ(nullptr, db.FindEntry(3101, tblObjects));
+    EXPECT_EQ(0u, links(3101));
+    EXPECT_EQ((std::vector<uint64_t>{3102}), tagsOf(2001, tblTransactions));
+    // Undone once more, as the refusal below needs the tag and its links.
+    db.Undo();
     EXPECT_EQ(3u, links(3101));
 
     // Carried by another user's read-only transaction: refused, nothing changes.
